On JACK, the first latency the program requests through PIPEWIRE_LATENCY stays for the life of the process, so a later stream with a different slice or graph rate asks for the wrong period. Each JACK stream should request its own, while a value the user set stays untouched.

openStream computes a latency from format.sliceFrames and the graph's rate, but only while PIPEWIRE_LATENCY is absent from the environment. The first JACK stream sets the variable, so for the next one getenv finds it and the whole block is skipped. The program takes its own earlier request for the user's choice. The comment above explains why that matters: a client told another size at opening sees its periods change under it, and RtAudio stops.

Take a first stream with a 1024-frame slice at 44100 Hz on a 48000 Hz graph. That is about 1115 graph frames, so the loop ends at 1024 and the request is "1024/48000". If the next stream wants 256 frames, about 279 at the graph's rate, the present lines leave "1024/48000" in place. With the new lines the variable becomes "256/48000". A graph rate that differs between two streams, probably after a server restart, goes wrong today in the same way.

g_askedLatency already records what this process set, so comparing the variable with it is enough to tell our request from the user's. Unsetting the variable when a stream closes would also work, but it would spread the bookkeeping over another function. One case needs care: g_askedLatency is empty until we ask, so a variable the user set to an empty string would compare equal to it. The check therefore requires a non-empty g_askedLatency. setenv now has to overwrite, and g_askedLatency should change only when setenv succeeds. Otherwise a failed call would leave our old value looking like the user's.

A test should open two JACK streams with different slices and expect PIPEWIRE_LATENCY to follow the second one. It should also check that a value set beforehand, including an empty one, survives both openings. Such a test needs a JACK server, and it has to clear the variable first so that the environment it runs in does not decide the result.

@@ -22,6 +22,14 @@
 
 // The PIPEWIRE_LATENCY this process set itself (empty: none, or the user's). Main thread.
 std::string g_askedLatency;
+
+// Whether PIPEWIRE_LATENCY is this process's to set: it is unset, or still what the process
+// asked for itself. The user's is not, even an empty one. Main thread.
+bool latencyIsOurs()
+{
+    const char* set = std::getenv("PIPEWIRE_LATENCY");
+    return !set || (!g_askedLatency.empty() && g_askedLatency == set);
+}
 
 int rtCallback(void* out, void* in, unsigned int frames, double, RtAudioStreamStatus status, void* self)
 {
@@ -63,14 +71,15 @@
     // at the graph's rate and as a power of two, which is what the graph will run: a client
     // told another size at opening sees its periods change under it, and RtAudio stops.
     const bool jack = (RtAudio::Api)c.api == RtAudio::UNIX_JACK;
-    if (jack && !std::getenv("PIPEWIRE_LATENCY")) {
+    // Every stream asks anew: the request left by the one before may be for another slice or
+    // another graph rate.
+    if (jack && latencyIsOurs()) {
         const unsigned graphRate = c.preferredRate ? c.preferredRate : 48000;
         const double frames = (double)format.sliceFrames * graphRate / format.sampleRate;
         unsigned quantum = 16;
         while (quantum < 8192 && (double)quantum * 1.5 <= frames) quantum *= 2;
         const std::string latency = std::to_string(quantum) + "/" + std::to_string(graphRate);
-        setenv("PIPEWIRE_LATENCY", latency.c_str(), 0);
-        g_askedLatency = latency;
+        if (setenv("PIPEWIRE_LATENCY", latency.c_str(), 1) == 0) g_askedLatency = latency;
     }
 
     // The unit's rate first; then the hardware's own, resampled here.
